The frame timings for the mesh, disc and plasma effects report just a median and a maximum for drawing and the doubling copy together. When a figure grows, nobody can tell from the output whether the effect or the copy got slower, nor which frame was the slowest. Please have these benchmarks also report the typical cost of drawing and of the copy separately. For the slowest frame, they should show how its time divides between the two and give its frame number. The existing `median_ms` and `max_ms` counters must keep their names and meaning.

`frame_timing` reads the thread's processor time before `draw(frame, t)` and again after `image_blit_scaled`, and stores the difference in a `std::vector<double>`. The drawing and the doubling copy are therefore one number from the moment they are measured. After the loop the vector is sorted, its middle element becomes `median_ms` and its last element becomes `max_ms`. The sort also destroys the only link between a time and the frame that produced it, because a time's position was the only record of its `t`.

Both losses matter when someone reads the results. The copy always takes a whole W x H frame to twice that size, so its cost should be much the same for every effect, while the drawing is what differs between them. A change in `median_ms` alone does not say which half moved. A high `max_ms` is harder still to act on: some frames of an effect may really be more expensive than others, and without the frame number there is no way to go back and look at the right one.

The information has to be kept when each frame is timed, since it cannot be recovered afterwards. I take a third clock reading between the drawing and the copy, and store one record per frame holding `t`, the drawing time and the copy time. The whole frame is the sum of the two parts, which is the interval from the first reading to the last, so `median_ms` and `max_ms` still describe the same work.

The simplest alternative is to keep three separate vectors of doubles and report a median and a maximum of each. I reject that for the maximum, because the slowest drawing and the slowest copy may come from different frames, and printing them beside `max_ms` would suggest a split that no frame ever had. With one record per frame I can pick the slowest whole frame and report its own two parts, which do add up to `max_ms` apart from floating-point rounding.

Medians do not have that property, and no choice of record gives it to them. `draw_median_ms` and `copy_median_ms` are each taken over all frames independently, so their sum need not equal `median_ms`. I still want them, because the typical cost of each part is the figure to compare between two builds. The different word order in `draw_median_ms` and `max_draw_ms` reflects this: the first is a median of drawing times, the second is the drawing part of the maximum.

Take three frames as an example. Frame 0 spends 1.0 ms drawing and 0.5 ms copying, frame 1 spends 2.0 and 0.5, and frame 2 spends 1.0 and 1.2. The present code stores 1.5, 2.5 and 2.2, and reports a `median_ms` of 2.2 and a `max_ms` of 2.5. The new code reports the same two values, and adds a `draw_median_ms` of 1.0, a `copy_median_ms` of 0.5, a `max_draw_ms` of 2.0, a `max_copy_ms` of 0.5 and a `max_frame` of 1. It is now clear that the slowest frame was slow in its drawing. The two part medians sum to 1.5 rather than 2.2, which is the effect described above.

`max_frame` is the `t` handed to `draw`, not the iteration count. As `t` wraps at 480, iteration 1000 is drawn as frame 40, and 40 is the useful answer because that is the number the effect receives. If two frames tie, `std::max_element` returns the earlier one. One slow sample may also be interference rather than an expensive frame, so the number is a place to start looking and is worth confirming with a second run.

The extra clock reading falls inside the measured interval, so the whole-frame time now includes the cost of one more `clock_gettime` call. That should be tiny beside drawing a frame and doubling it. Timing the drawing and the copy in separate loops would avoid it, but then the parts would no longer belong to the same frame. I also place a `benchmark::ClobberMemory()` after the drawing, matching the one after the copy, so that the frame's pixels count as written before the middle reading is taken.

The median keeps its present definition, the element at index size / 2 of the sorted values. Each median now sorts its own copy of the values, which happens after the timing loop and so does not disturb the measurements. Storing a record also happens after the last clock reading, so growth of the vector stays outside the timed interval, as it does now.

These are measurements, so no fixed value can be asserted. What can be checked on any run is that `max_draw_ms` plus `max_copy_ms` equals `max_ms` within rounding, that `max_frame` lies between 0 and 479, and that `median_ms` does not exceed `max_ms`. If runs are repeated and averaged, the mean of `max_frame` has no meaning and should be read per run. The comments at the top and above `frame_timing` promise only a median and a worst time, so they need to describe the new figures as well.

@@ -1,6 +1,7 @@
 // Fill rate of the textured polygon renderer beside memset of the same area,
 // and the work of one frame of the mesh, disc and plasma effects (drawing
-// plus the doubling copy a 640 x 480 display makes), median and maximum.
+// plus the doubling copy a 640 x 480 display makes), median and maximum, with
+// the drawing and the copy told apart and the slowest frame named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +78,32 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Times each frame on its own and reports the median and the worst in ms.
+// What one timed frame cost: the number it was drawn for, and the time of its
+// drawing and of its doubling copy.
+struct FrameTime {
+    int32_t t;
+    double draw_ms;
+    double copy_ms;
+    double total_ms() const { return draw_ms + copy_ms; }
+};
+
+// Median over all frames of the value that part picks from each; times must
+// not be empty.
+template <typename Part>
+double median_of(const std::vector<FrameTime>& times, Part part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTime& time : times)
+        values.push_back(part(time));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times each frame on its own, the drawing and the doubling copy apart, and
+// reports in ms the median of the whole and of each part (the part medians
+// need not add up to the whole one), then the slowest frame: its time, how
+// that divides between the two parts, and its frame number.
 template <typename Draw>
 void frame_timing(benchmark::State& state, Draw draw)
 {
@@ -88,19 +114,33 @@
     // One frame first, so the buffers' first-touch page faults are not timed.
     draw(frame, 0);
     image_blit_scaled(screen, 0, 0, 2 * W, 2 * H, frame, 0, 0, W, H, 0, 0);
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     int32_t t = 0;
     for (auto _ : state) {
         double start = thread_ms();
         draw(frame, t);
+        benchmark::ClobberMemory();
+        double drawn = thread_ms();
         image_blit_scaled(screen, 0, 0, 2 * W, 2 * H, frame, 0, 0, W, H, 0, 0);
         benchmark::ClobberMemory();
-        times.push_back(thread_ms() - start);
+        double copied = thread_ms();
+        times.push_back({t, drawn - start, copied - drawn});
         t = (t + 1) % 480;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    auto whole = [](const FrameTime& time) { return time.total_ms(); };
+    auto drawing = [](const FrameTime& time) { return time.draw_ms; };
+    auto copying = [](const FrameTime& time) { return time.copy_ms; };
+    state.counters["median_ms"] = median_of(times, whole);
+    state.counters["draw_median_ms"] = median_of(times, drawing);
+    state.counters["copy_median_ms"] = median_of(times, copying);
+    // Both parts are taken from the one slowest frame, so they add up to max_ms.
+    const FrameTime& slowest = *std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTime& x, const FrameTime& y) { return x.total_ms() < y.total_ms(); });
+    state.counters["max_ms"] = slowest.total_ms();
+    state.counters["max_draw_ms"] = slowest.draw_ms;
+    state.counters["max_copy_ms"] = slowest.copy_ms;
+    state.counters["max_frame"] = slowest.t;
     image_free(&frame);
     image_free(&screen);
 }
